The tests of timed messages leave three promises of the renderer's queue unpinned. Nothing checks that a withdrawal keeps the Note Offs still to come, so a struck note could hang. Nothing checks that a message queued during a rest sounds without a separate stir, or that a full ring refuses a message and accepts again once a period has been rendered. The withdrawal cases also name just a single channel each. Please cover these promises, and withdrawals that name several channels, so that a regression shows up as a failing test rather than as a stuck or missing note.

The withdrawal table hands a Note On for channel 0 and checks whether anything sounds. Its rows use the channel values 0x0001 and 0x0002, so each withdrawal names exactly one channel. The check at the end is `Onset() >= 0`, which can tell whether a note started but not whether it was ever let go. That leaves a large part of what `TQuietRender` promises without a test.

The most harmful gap concerns Note Offs. `Withdraw` is documented as dropping the Note Ons on its channels that are due after its moment, which means that a Note Off waiting for a later time must survive. If someone simplified the filter to drop every waiting message on those channels that is due after that moment, the existing rows would still pass, because they queue no Note Off. The user would hear a note that was struck before the withdrawal and never ends.

The test for this needs the note to be sounding before the withdrawal. I queue the Note On for sample 300 and the Note Off for sample 2000, render 1024 frames, and assert that a voice is active. Then I withdraw channel 0 as of sample 1500, so the Note Off is on the withdrawn channel and due after the withdrawal's moment. After rendering to four seconds, the active voice count must be 0. The overtaking test already relies on the same property: its comment says that the release dies away in that time and a held note would not.

The single-channel rows have a weakness of their own. A comparison of the whole mask for equality, instead of a test of one bit, gives the right answer for both 0x0001 and 0x0002. With 0x0003 it would wrongly keep the note on channel 0, while the documented behaviour drops it. With 0xFFFE every channel but channel 0 is named, so the note must sound. Two more rows in the same table pin this down, and they need no new test body.

The second promise is about resting. The header says that any message to the synthesizer stirs it into rendering again, so a queued message should need no call to `Stir`. I render until `Resting()` is true, with a bound of five seconds so that a failure to rest ends in an assertion instead of an endless loop. Then I queue a note due 1000 samples after the frames rendered so far. If the rest began after 2560 frames, for example, the due sample is 3560 and its 64-frame block starts at 3520.

I do not use `Onset()` there, because it looks for the first sample that differs from 0 at all. Waking FluidSynth after a rest probably lets its effects compute again, and a tiny inaudible residue from them would count as an onset. A small helper in the fixture returns the loudest sample of a range instead. The test expects less than 0.001 before the due block and more than 0.001 from that block on. This shows that the note neither comes early nor stays unheard, although it does not prove the exact block of the onset as strictly as a comparison with `Onset()` would.

The third promise is the return value of `Queue`, which is false when the ring is full. A sender can only react to a lost message if that result is right. With no period rendered, nothing is taken from the ring, so `TMessageRing::Capacity` messages must fit and the next one must be refused. `QueueNow` also returns a bool and presumably goes through the same ring, so I check that it refuses as well. After one period the audio thread has taken entries, and `Queue` must accept again.

For filling the ring I choose Note Offs with a due time of 0 and no note playing. They are due at once, so they do not pile up for a later moment, and they have no audible effect. I take the count from the ring's own constant instead of writing 2048, so the test keeps its meaning if the capacity changes. The test names `TMessageRing` directly, so I include its header here and do not depend on `QuietRender.h` bringing it in.

The new tests need several Note Offs, and today the overtaking test spells its own as `0x80 | 60 << 8`. A `NoteOff` function beside `NoteOn` reads better. `NoteOff(0, 60)` evaluates to `0x80 | 0 | 60 << 8`, which is the same value, so the overtaking test sends exactly the message it sends now and keeps its check.

I considered testing jittered callbacks and the value of `LeadNs()` too, but the header gives neither the strength of the smoothing nor the size of the margin, so exact expectations would be guesses. The cases I add rest on behaviour that the headers state, and they need no change to the renderer. What they should pin down is the visible contract: which messages survive a withdrawal, when a rest ends, and when a message is refused.

@@ -1,5 +1,6 @@
 // The synthesizer as an audio driver's callback renders it: it stops computing
 // once nothing sounds, and a message sent to it starts it again.
+#include "platform/MessageRing.h"
 #include "platform/QuietRender.h"
 #include "platform/SoundFontLoad.h"
 
@@ -145,6 +146,15 @@
         Left.insert(Left.end(), Side.begin(), Side.end());
     }
 
+    // The loudest of the samples from From up to, but not including, To.
+    float Loudest(int64_t From, int64_t To) const
+    {
+        float Most = 0;
+        for (int64_t Sample = From; Sample < To; ++Sample)
+            Most = std::max(Most, std::fabs(Left[Sample]));
+        return Most;
+    }
+
     // The first sample that sounds, -1 when none.
     int64_t Onset() const
     {
@@ -159,6 +169,7 @@
 };
 
 constexpr uint32_t NoteOn(int Channel, int Key) { return 0x90 | Channel | Key << 8 | 100 << 16; }
+constexpr uint32_t NoteOff(int Channel, int Key) { return 0x80 | Channel | Key << 8; }
 
 // However early it was handed, and at whichever period size, a note starts on
 // FluidSynth's block of its due sample, never on the block of its hand-over.
@@ -210,7 +221,7 @@
     for (int Done = 0; Done < 4; ++Done)
         RenderPeriod(256);
     ASSERT_TRUE(Renderer->Queue(NoteOn(0, 60), SampleNs(300)));
-    ASSERT_TRUE(Renderer->QueueNow(0x80 | 60 << 8));
+    ASSERT_TRUE(Renderer->QueueNow(NoteOff(0, 60)));
     while (Left.size() < 4 * Rate) // the release dies away, a held note would not
         RenderPeriod(256);
     EXPECT_EQ(fluid_synth_get_active_voice_count(FLoaded.Synth.get()), 0) << "the note still sounds";
@@ -230,6 +241,8 @@
     const TCase Cases[] = {
         {"its channel", 0x0001, 500, false, false},
         {"another channel", 0x0002, 500, false, true},
+        {"several channels, its own among them", 0x0003, 500, false, false},
+        {"every channel but its own", 0xFFFE, 500, false, true},
         {"due before its moment", 0x0001, 1500, false, true},
         {"handed after it", 0x0001, 500, true, true},
     };
@@ -248,4 +261,46 @@
     }
 }
 
+// A withdrawal leaves the Note Offs still to come on its channels, so that a note
+// already struck is let go.
+TEST_F(TimedRender, AWithdrawalLeavesTheNoteOffsStillToCome)
+{
+    ASSERT_TRUE(Renderer->Queue(NoteOn(0, 60), SampleNs(300)));
+    ASSERT_TRUE(Renderer->Queue(NoteOff(0, 60), SampleNs(2000)));
+    while (Left.size() < 1024)
+        RenderPeriod(256);
+    ASSERT_GT(fluid_synth_get_active_voice_count(FLoaded.Synth.get()), 0);
+    Renderer->Withdraw(0x0001, SampleNs(1500));
+    while (Left.size() < 4 * Rate) // the release dies away, a held note would not
+        RenderPeriod(256);
+    EXPECT_EQ(fluid_synth_get_active_voice_count(FLoaded.Synth.get()), 0) << "the note still sounds";
+}
+
+// A message queued during a rest ends it without a Stir, and its note is heard
+// from the block of its due sample, not before.
+TEST_F(TimedRender, AMessageQueuedDuringARestSoundsAtItsTime)
+{
+    while (!Renderer->Resting() && Left.size() < 5 * Rate)
+        RenderPeriod(256);
+    ASSERT_TRUE(Renderer->Resting());
+    const int64_t Due = static_cast<int64_t>(Left.size()) + 1000;
+    ASSERT_TRUE(Renderer->Queue(NoteOn(0, 60), SampleNs(Due)));
+    while (static_cast<int64_t>(Left.size()) < Due + Rate / 4)
+        RenderPeriod(256);
+    const int64_t DueBlock = Due / 64 * 64;
+    EXPECT_LT(Loudest(0, DueBlock), 0.001F);
+    EXPECT_GT(Loudest(DueBlock, static_cast<int64_t>(Left.size())), 0.001F);
+}
+
+// A full ring refuses messages until a period has taken from it.
+TEST_F(TimedRender, AFullRingRefusesMessagesUntilAPeriodIsRendered)
+{
+    for (size_t Queued = 0; Queued < TMessageRing::Capacity; ++Queued)
+        ASSERT_TRUE(Renderer->Queue(NoteOff(0, 60), 0)) << Queued;
+    EXPECT_FALSE(Renderer->Queue(NoteOff(0, 60), 0));
+    EXPECT_FALSE(Renderer->QueueNow(NoteOff(0, 60)));
+    RenderPeriod(256);
+    EXPECT_TRUE(Renderer->Queue(NoteOff(0, 60), 0));
+}
+
 } // namespace
